The settings window tests check edits against the registry in memory, and the one look at the disk asks only whether a new dock's file exists. A save that wrote old values would pass, although the user would lose the change at the next start. The dock and preset tests should also check what a fresh start reads from the data folder after adding, editing and applying. New cases should cover removing one of two presets, leaving the Presets page with a typed name not applied, and pressing "+" when twenty presets are already kept.

The registry promises that each change is on disk when the operation returns, and that the files are read once, at start-up. The tests in this fixture mostly look at the other half of that promise. They call `dock()` or read `harness.registry.presets->front()`, which are the values in memory. Those values are right as soon as the registry takes the edit, whatever happens to the file afterwards.

The one look at the disk is the `std::filesystem::exists` check after `DockAdd` is clicked. It proves that a file with the dock's id in its name is there. It says nothing about the content, so an empty or stale file would satisfy it.

The icon size shows the difference well. The test moves the slider to the position for 64 and waits until `dock().style.iconSize == 64`. If the registry held 64 while the file still said 44, the present lines would pass and the user would see 44 again after a restart. With the file read back, the value compared is the one in the file, and 44 against 64 fails.

I want to read the files the way the program does, not by parsing JSON in the test. A second `DockRegistry` over the same data folder, followed by `loadFromDisk()`, is exactly what a start does. It needs a screen monitor, the folder, a scheduler and the user defaults, and the fixture, its harness and the platform already provide all four. It shares no records with the window's registry, so whatever it holds came from the files.

One alternative is a whole second `SettingsWindowHarness`. That would also build permission monitors and a snap manager that the question does not need, so the registry alone is the smaller tool. Another is to compare the JSON text, but that ties the window's tests to key names and formatting, which belong to the tests of the records themselves.

`DockRegistry` cannot be copied, so the helper `recordsOnDisk()` returns it in a `std::unique_ptr`. Each call reads the folder afresh, and I keep the result in a local wherever several fields are checked. The snapshot does not follow later saves, which is what I want: each one stands for a start at that moment.

I do not compare whole dock records. `DockConfiguration` compares both of its dates too, and dates are written with whole seconds, so a full comparison could fail over a fraction of a second that no user cares about. The checks name the fields the test has just changed. For the folder added at the end I do compare the items as a whole, because a `DockItem` has no date and every part of it should come back.

In the editor test there are three moments worth a snapshot. After the pause, the icon size and the corner radius must be 64 and 23 in the file. After the typed name and the switch, the file must hold "Studio" together with auto-hide. After `DockApply`, it must hold the one item and the edge from `moved`. Each time I also assert that there is exactly one dock, so a save that created a second file instead of replacing the first would show.

The preset test needs the opposite check as well. Adding the preset writes it at once, but the typed "Focus" must stay out of the file until `PresetApply` is clicked. So before Apply the file must still say "Preset 1" with no docks, and after Apply it must say "Focus" with the same dock ids as the registry.

Removal deserves its own case, because a file left behind brings the record back at the next start. I use two presets, "Coding" and "Writing", choose the first row and click `PresetRemove`. Afterwards the list has one row, and both the registry and the files hold only "Writing". I check that the editor shows "Coding" before the click, so the test cannot pass by removing the wrong record.

I leave out which row is selected after the removal. Moving to the neighbour or selecting nothing would both be reasonable, and the headers do not settle it. The case is about records, so I pin down only the names on the page and the records behind them.

The second new case covers a draft that is left behind. `SettingsView` documents that a page is dropped with its unsaved state when another section is selected. I type "Draft" over "Coding", go to Hotkeys and come back. Hotkeys must list "Coding", the reopened editor must show "Coding", and so must the file.

The third case is the limit. `PresetsSettingsView` states that the registry keeps at most 20 presets and that a new one is called by the count plus one. Starting from 19, the first click gives "Preset 20", which is kept and saved. A second click must leave 20 in the registry and 20 on disk. I do not assert what the editor pane shows then, since that is a question of display and not of saved records.

The first two new cases use `clickRow`, so they have to come after its definition, and they call `settle()` first because the click is aimed at a laid-out row. Replaced editors are deleted later, so I send the deferred deletions before I look for a name field or a label again. Otherwise `findChild` could return a widget that is on its way out. The comment at the top should also say that records are read back from their files, since that becomes part of what these tests do.

@@ -1,6 +1,7 @@
 /*
  * Opens the settings window offscreen, works it through sidebar rows, buttons, fields and mouse
- * clicks, and compares its widgets with the records in the registry. The fixture opens a window on
+ * clicks, and compares its widgets with the records in the registry. Saved and removed records are
+ * also read back from their files, as the next start would read them. The fixture opens a window on
  * the General page, and tests that need other records or another font replace it with a new one.
  * Widgets are mostly found by object name, so a test must be on the right page before it looks for
  * one. New widgets, deletions and saved edits can take effect after the call that caused them, so
@@ -9,6 +10,7 @@
  */
 #include "EventLoopWait.hpp"
 #include "Screenshots.hpp"
+#include "Services/DockRegistry.hpp"
 #include "Views/Settings/DockAppearanceCard.hpp"
 #include "Views/Settings/DockContentsCard.hpp"
 #include "Views/SettingsWindowHarness.hpp"
@@ -64,6 +66,16 @@
     // Reads the first dock afresh at each call, so a wait that calls it sees the newest record.
     // There must be at least one dock.
     const DockConfiguration& dock() const { return harness.registry.docks->front(); }
+    // The records as the next start would find them: a second registry reads the data folder and
+    // shares no record with the window's own, so a value it holds has come from a file. It shows
+    // the folder at the time of the call and does not follow later saves.
+    std::unique_ptr<DockRegistry> recordsOnDisk() {
+        auto records =
+            std::make_unique<DockRegistry>(harness.screens, data.path().toStdString(), platform.scheduler(),
+                                           platform.userDefaults().standard());
+        records->loadFromDisk();
+        return records;
+    }
     // Opens the window on `section` with the desktop's font at `points`; the test's end puts the
     // font back.
     void openAtFontSize(int points, SettingsView::Section section) {
@@ -126,6 +138,11 @@
     // the dock's id.
     EXPECT_TRUE(
         std::filesystem::exists(data.path().toStdString() + "/docks/" + dock().id().uuidString() + ".json"));
+    // The file is enough to bring the dock back: it reads as the same dock under the same name.
+    const auto added = recordsOnDisk();
+    ASSERT_EQ(added->docks->size(), 1u);
+    EXPECT_EQ(added->docks->front().id().uuidString(), dock().id().uuidString());
+    EXPECT_EQ(added->docks->front().name, "New Dock 1");
     // The new dock is also the chosen one: the picker names it, its editor is open and it can be
     // removed.
     EXPECT_EQ(find<QComboBox>(QStringLiteral("DockPicker"))->currentText(), QStringLiteral("New Dock 1"));
@@ -169,6 +186,12 @@
     // The product is 23.22 and the record holds 23. The radius arrives in the same save as the
     // icon size, since there is no second wait.
     EXPECT_EQ(dock().style.cornerRadius, 23); // the rounded shape follows the icon size: 86 × 0.27
+
+    // The save has reached the file too, with both numbers in it.
+    const auto resized = recordsOnDisk();
+    ASSERT_EQ(resized->docks->size(), 1u);
+    EXPECT_EQ(resized->docks->front().style.iconSize, 64);
+    EXPECT_EQ(resized->docks->front().style.cornerRadius, 23);
 
     // Auto-hide brings its rows; the name is typed and saved once.
     find<QCheckBox>(QStringLiteral("Auto-hide"))->click();
@@ -183,6 +206,11 @@
     // Waits until one record holds both the typed name and the switch, so neither edit may
     // overwrite the other.
     ASSERT_TRUE(waitUntil([&] { return dock().name == "Studio" && dock().behavior.autoHide; }));
+    // Still one dock on disk: the renamed record took the place of the old one.
+    const auto renamed = recordsOnDisk();
+    ASSERT_EQ(renamed->docks->size(), 1u);
+    EXPECT_EQ(renamed->docks->front().name, "Studio");
+    EXPECT_TRUE(renamed->docks->front().behavior.autoHide);
 
     // A change made elsewhere shows in the open editor.
     DockConfiguration moved = dock();
@@ -200,6 +228,15 @@
     find<QPushButton>(QStringLiteral("DockApply"))->click(); // at once, no pause
     ASSERT_EQ(dock().items.size(), 1u);
     EXPECT_TRUE(showsText(QStringLiteral("App Folder")));
+    // The applied record is on disk as well, with the new item, the edge set elsewhere and the
+    // name typed before.
+    const auto applied = recordsOnDisk();
+    ASSERT_EQ(applied->docks->size(), 1u);
+    const DockConfiguration& saved = applied->docks->front();
+    // Items hold no dates, so they can be compared whole, ids included.
+    EXPECT_TRUE(saved.items == dock().items);
+    EXPECT_TRUE(saved.dockEdge == moved.dockEdge);
+    EXPECT_EQ(saved.name, "Studio");
 }
 
 TEST_F(SettingsWindowTest, presetsAreAddedEditedAppliedAndListedOnTheHotkeysPage) {
@@ -213,6 +250,7 @@
     // The new preset is in the registry at once, opens in the editor and is the current row. Edits
     // made to it from here on stay in the draft.
     ASSERT_EQ(harness.registry.presets->size(), 1u);
+    ASSERT_EQ(recordsOnDisk()->presets->size(), 1u); // and in its file, before any Apply
     ASSERT_NE(window->findChild<QWidget*>(QStringLiteral("PresetEditor")), nullptr);
     EXPECT_EQ(find<QListWidget>(QStringLiteral("PresetList"))->currentRow(), 0);
 
@@ -227,9 +265,20 @@
     EXPECT_EQ(record->text(), QStringLiteral("Press shortcut…"));
     record->click();
     EXPECT_EQ(harness.registry.presets->front().name, "Preset 1"); // nothing saved before Apply
+    // The file was written when the preset was added and still has nothing of the draft.
+    const auto beforeApply = recordsOnDisk();
+    ASSERT_EQ(beforeApply->presets->size(), 1u);
+    EXPECT_EQ(beforeApply->presets->front().name, "Preset 1");
+    EXPECT_TRUE(beforeApply->presets->front().dockConfigurationIDs.empty());
     find<QPushButton>(QStringLiteral("PresetApply"))->click();
     EXPECT_EQ(harness.registry.presets->front().name, "Focus");
     EXPECT_EQ(harness.registry.presets->front().dockConfigurationIDs.size(), 1u);
+    // Apply saves before click() returns, so the file can be read without waiting.
+    const auto afterApply = recordsOnDisk();
+    ASSERT_EQ(afterApply->presets->size(), 1u);
+    EXPECT_EQ(afterApply->presets->front().name, "Focus");
+    EXPECT_TRUE(afterApply->presets->front().dockConfigurationIDs ==
+                harness.registry.presets->front().dockConfigurationIDs);
 
     SettingsWindowHarness::selectSection(*window, QStringLiteral("Hotkeys"));
     // The list shows the name as applied, and a dash stands where a shortcut would be.
@@ -313,6 +362,101 @@
     }
 }
 
+// "−" takes the chosen preset away for good: a file left behind would bring it back at the next
+// start.
+TEST_F(SettingsWindowTest, aRemovedPresetLeavesThePageTheRegistryAndTheFilesWhileTheOtherStays) {
+    harness.registry.addPreset(DockPreset({.name = "Coding"}));
+    harness.registry.addPreset(DockPreset({.name = "Writing"}));
+    // Both files must be there first, or the check after the removal would prove nothing.
+    ASSERT_EQ(recordsOnDisk()->presets->size(), 2u);
+    window = harness.open(SettingsView::Section::presets);
+    window->show();
+    settle();
+    auto* list = find<QListWidget>(QStringLiteral("PresetList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    clickRow(*list, 0, Qt::NoModifier);
+    // The editor names the preset that the button is about to remove.
+    auto* name = find<QLineEdit>(QStringLiteral("PresetName"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_EQ(name->text(), QStringLiteral("Coding"));
+
+    find<QToolButton>(QStringLiteral("PresetRemove"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the removed preset's widgets
+    settle();
+    // Which row is selected now is left open; the names on the page are not.
+    list = find<QListWidget>(QStringLiteral("PresetList"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_FALSE(showsText(QStringLiteral("Coding")));
+    EXPECT_TRUE(showsText(QStringLiteral("Writing")));
+    ASSERT_EQ(harness.registry.presets->size(), 1u);
+    EXPECT_EQ(harness.registry.presets->front().name, "Writing");
+    const auto left = recordsOnDisk();
+    ASSERT_EQ(left->presets->size(), 1u);
+    EXPECT_EQ(left->presets->front().name, "Writing");
+}
+
+// A page is dropped together with what was typed in it and not applied.
+TEST_F(SettingsWindowTest, aPresetNameLeftWithoutApplyReachesNeitherTheRegistryNorTheFile) {
+    harness.registry.addPreset(DockPreset({.name = "Coding"}));
+    window = harness.open(SettingsView::Section::presets);
+    window->show();
+    // Chooses the one preset of the page on show and gives its name field. The field goes with
+    // the page, so it is looked up again after each change of section.
+    const auto chosenName = [&]() -> QLineEdit* {
+        settle();
+        auto* list = find<QListWidget>(QStringLiteral("PresetList"));
+        if (!list) {
+            return nullptr;
+        }
+        clickRow(*list, 0, Qt::NoModifier);
+        return find<QLineEdit>(QStringLiteral("PresetName"));
+    };
+    auto* name = chosenName();
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    name->insert(QStringLiteral("Draft"));
+    ASSERT_EQ(name->text(), QStringLiteral("Draft"));
+
+    // The Hotkeys page lists the presets as the registry has them.
+    SettingsWindowHarness::selectSection(*window, QStringLiteral("Hotkeys"));
+    EXPECT_TRUE(showsText(QStringLiteral("Coding")));
+    EXPECT_FALSE(showsText(QStringLiteral("Draft")));
+
+    SettingsWindowHarness::selectSection(*window, QStringLiteral("Presets"));
+    EXPECT_TRUE(showsText(QStringLiteral("No Preset Selected"))); // a fresh page selects nothing
+    name = chosenName();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("Coding"));
+    EXPECT_EQ(harness.registry.presets->front().name, "Coding");
+    const auto saved = recordsOnDisk();
+    ASSERT_EQ(saved->presets->size(), 1u);
+    EXPECT_EQ(saved->presets->front().name, "Coding");
+}
+
+TEST_F(SettingsWindowTest, theAddButtonSavesNoPresetPastTheTwentyThatAreKept) {
+    constexpr std::size_t kept = 20;
+    // One short of the limit, so that the first click is still granted and the second is not.
+    for (std::size_t i = 1; i < kept; ++i) {
+        harness.registry.addPreset(DockPreset({.name = "Preset " + std::to_string(i)}));
+    }
+    window = harness.open(SettingsView::Section::presets);
+    window->show();
+    find<QToolButton>(QStringLiteral("PresetAdd"))->click();
+    ASSERT_EQ(harness.registry.presets->size(), kept);
+    EXPECT_EQ(recordsOnDisk()->presets->size(), kept);
+    // A new preset is numbered one past those that were there.
+    auto* name = find<QLineEdit>(QStringLiteral("PresetName"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("Preset 20"));
+
+    find<QToolButton>(QStringLiteral("PresetAdd"))->click();
+    EXPECT_EQ(harness.registry.presets->size(), kept);
+    EXPECT_EQ(recordsOnDisk()->presets->size(), kept);
+    EXPECT_FALSE(showsText(QStringLiteral("Preset 21")));
+}
+
 // The autostart folder is a plain file here, so the login item cannot be written.
 TEST(SettingsWindowLoginItemTest, theLaunchAtLoginSwitchGoesBackWhenTheLoginItemCannotBeWritten) {
     QTemporaryDir config;
